The logging pipeline hides its own failures. When the log folder cannot be used, the log file cannot be opened or its writer thread does not start, the server runs on without a log file and gives no reason. Lines that the file queue drops and events that an exception cuts short also vanish without trace. An operator then cannot tell a quiet server from one that loses its log. These failures should be reported on stderr with their cause or count. Logging must still not throw into its callers, and what init_logging returns must stay as it is.

The logging code reports on everything in the server except itself. In init_logging, three things can prevent the file output: the folder check fails, RollingFile::open returns an error, or writer->start() returns false. Each of them merely leaves p->file unset, and the pipeline is then stored as if nothing had happened. The comment there says that the server still logs to the capture and the console, which is the right fallback. However, the operator learns neither that the fallback is in use nor why.

The running pipeline has the same gap in two more places. dispatch ignores the result of try_push, so a line that finds the queue full is simply gone. AsyncLineWriter already counts such lines and offers dropped(), but FileGuard calls shutdown() and never reads that counter. The catch (...) blocks in dispatch and capture_log_event are empty apart from a comment in the first one. An exception there, most likely std::bad_alloc, leaves no sign at all.

The first question is where such notices should go. Sending them through emit is tempting, but a report about a failing pipeline would then depend on that pipeline. It would also add records to the LogBuffer, which the admin log view serves and whose contents the tests dump, so extra records there could upset callers. stderr_sink is already the sink that init_logging hands to RollingFile::open, so the new notices use it as well. I put a "logging: " prefix on them so that they are easy to recognise among other stderr output.

The helper that writes a notice must not throw, because it runs inside exception handlers and inside the FileGuard destructor. It therefore takes its pieces as string views and builds the text inside its own try block. If memory is too short even for that, the notice is given up, while the counter behind it keeps its value. The two counts are turned into text by std::to_string before the call, and numbers of realistic size fit the string's inline storage in the common standard libraries, so I accept that.

For start-up, each of the three failures gets its own branch and its own reason. A failed open has an error_code in file.error(), so its message() says what went wrong. start() only returns a bool, so a fixed text has to do. For the folder check, ec normally holds the cause, but is_directory can also return false without setting an error, and in that case the reason reads "not a directory". RollingFile::open probably leaves reporting a failed open to its caller, since it returns the error. That is worth checking, because otherwise the operator would see the same failure twice.

Take log_dir as data/logs, with a data folder that the server may not write to. At present create_directories sets ec, the condition is false, and the server starts with no file and no word about it. With the new branch, stderr shows "logging: no log file in data/logs: Permission denied", where the last part is the system's text for the error. The pipeline is still installed afterwards, and p->file is still null, so the capture and the console work as before.

Exceptions in dispatch and capture_log_event need more restraint, because under memory pressure they can come in bursts. Printing each one would flood stderr at the worst moment. I count them in one atomic and report only the first at once, with its target and the exception's what() text. The wording is "lost or incomplete", because dispatch pushes to the capture before the file and the console, so an event may have reached some outputs when the exception comes. Relaxed ordering is enough: fetch_add still lets exactly one thread see zero, and no other data hangs on the counter.

The totals belong in the FileGuard destructor, after shutdown() has written out the queue and stopped the writer, because the drop count then covers the writer's whole working life. If 3 lines found the queue full, the present destructor says nothing, whereas the new one prints "logging: lines dropped before reaching the log file: 3". A count of zero prints nothing, so a healthy run stays silent. I do not report drops from dispatch at the time they happen, because try_push also returns false once the writer is stopped, and late events during exit would then look like a full queue.

One limit remains. Without a file there is no guard, so no total is printed at the end. The first lost event is still reported in that case, because that notice does not depend on the guard, and there is no file queue that could drop lines.

A test should capture stderr and call init_logging with a path whose parent is a regular file. It should expect a null guard, one notice that names the path, and a later event that still reaches LogBuffer. Since the pipeline is installed once per process, that case needs a process of its own. A second test should destroy the guard after a normal run and check that these notices do not appear. Forcing a full queue through init_logging is awkward, so the drop total is harder to pin down from outside.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "base/log/log_detail.hpp"
@@ -25,11 +26,43 @@
 // Installed once and never torn down, so emitting threads never see it go away.
 std::atomic<const Pipeline*> g_pipeline{nullptr};
 std::atomic<bool> g_claimed{false};
+// Events that an exception kept from at least one output.
+std::atomic<std::uint64_t> g_lost_events{0};
+
+// Tells the operator about the logging itself. Straight to stderr, because the pipeline may
+// be the part that fails. Never throws, so destructors and handlers may call it.
+void notice(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text = "logging: ";
+    for (std::string_view part : parts) text += part;
+    stderr_sink(text);
+  } catch (...) {
+    // Not even the notice can be written; there is nowhere left to report to.
+  }
+}
+
+void notice_no_file(const std::filesystem::path& log_dir, std::string_view reason) noexcept {
+  notice({"no log file in ", log_dir.native(), ": ", reason});
+}
+
+// Reports the first such event at once with its cause; the file guard reports the total.
+void count_lost_event(std::string_view target, std::string_view cause) noexcept {
+  if (g_lost_events.fetch_add(1, std::memory_order_relaxed) > 0) return;
+  notice({"event from ", target, " lost or incomplete: ", cause});
+}
 
 class FileGuard final : public LogFileGuard {
  public:
   explicit FileGuard(std::shared_ptr<AsyncLineWriter> writer) : writer_(std::move(writer)) {}
-  ~FileGuard() override { writer_->shutdown(); }
+  ~FileGuard() override {
+    writer_->shutdown();
+    if (const auto n = writer_->dropped(); n > 0) {
+      notice({"lines dropped before reaching the log file: ", std::to_string(n)});
+    }
+    if (const auto n = g_lost_events.load(std::memory_order_relaxed); n > 0) {
+      notice({"events lost or incomplete: ", std::to_string(n)});
+    }
+  }
 
  private:
   std::shared_ptr<AsyncLineWriter> writer_;
@@ -61,8 +94,11 @@
     push_record(level, target, format_message(message, fields), unix_ms(now));
     if (p.file) p.file->try_push(format_line(now, level, target, message, fields, false));
     write_console(format_line(now, level, std::nullopt, console_message, fields, p.colour));
+  } catch (const std::exception& e) {
+    // Logging never throws into its caller; the event is counted as lost instead.
+    count_lost_event(target, e.what());
   } catch (...) {
-    // Logging never throws into its caller; an event that cannot be formatted is lost.
+    count_lost_event(target, "unknown exception");
   }
 }
 
@@ -102,7 +138,10 @@
                        std::span<const Field> fields) {
   try {
     push_record(level, target, format_message(message, fields), now_ms());
+  } catch (const std::exception& e) {
+    count_lost_event(target, e.what());
   } catch (...) {
+    count_lost_event(target, "unknown exception");
   }
 }
 
@@ -116,7 +155,8 @@
 
   LogBuffer::instance();
 
-  // Without a usable folder or file the server still logs to the capture and the console.
+  // Without a usable folder or file the server still logs to the capture and the console;
+  // a notice on stderr says why there is no file.
   std::error_code ec;
   std::filesystem::create_directories(log_dir, ec);
   if (!ec && std::filesystem::is_directory(log_dir, ec)) {
@@ -125,8 +165,16 @@
     auto file = RollingFile::open(log_dir, max_files, [] { return std::chrono::system_clock::now(); }, stderr_sink);
     if (file) {
       auto writer = std::make_shared<AsyncLineWriter>(std::move(*file), kQueueCapacity);
-      if (writer->start()) p->file = std::move(writer);
+      if (writer->start()) {
+        p->file = std::move(writer);
+      } else {
+        notice_no_file(log_dir, "the writer thread cannot be started");
+      }
+    } else {
+      notice_no_file(log_dir, file.error().message());
     }
+  } else {
+    notice_no_file(log_dir, ec ? ec.message() : "not a directory");
   }
 
   g_pipeline.store(p, std::memory_order_release);
